HttpPost learns that an answer is too large only by receiving it. Even when the server announces a length over maxAnswerBytes, the answer is downloaded and kept up to the limit before it is refused. An answer whose announced length is already over the limit should be refused as soon as its body starts to arrive, with the error text used today. An answer without an announced length should still be measured as it arrives. In both cases a refused answer should leave result.body empty instead of holding a useless fragment.

OnWrite enforces the size limit with one comparison: if answer->body->size() + n is greater than answer->limit, it sets tooLarge and returns 0, which ends the transfer with CURLE_WRITE_ERROR. That check sees only the bytes already held plus the chunk that has just arrived. It knows nothing about the length that the server may have announced in Content-Length, so a refusal that is certain from the start comes only after almost the whole limit has been downloaded.

Take a limit of 4194304 bytes, which is the default of maxAnswerBytes, and a server that announces 10485760. With the present lines, chunk after chunk is appended until one would push the body past 4194304. Only then does HttpPost report that the answer is larger than 4194304 bytes, and result.body still holds everything that was appended before. With the new lines, the first call of OnWrite finds the body empty, reads 10485760 from curl, sets tooLarge and returns 0. The error text is the same, but nothing is appended.

curl already parses the header, so I ask it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing header lines myself. This needs the easy handle inside the callback, so Answer gains a curl member that HttpPost fills from curl.get(). Asking in OnWrite also suits redirects: curl discards the body of a redirect that it follows, so the callback deals with the final answer. A header callback would have to tell the header blocks of the individual responses apart.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. It reports its own code, CURLE_FILESIZE_EXCEEDED, so the outcome would need a second mapping, and curl reads a value of 0 as no limit, whereas the comparison in OnWrite refuses any byte when the limit is 0. Staying inside OnWrite keeps one flag, one curl code and one message for both ways of exceeding the limit. Online feedback, for instance, treats any nonzero curlCode as a transfer error, and an early refusal still gives it one.

The announced length is only a hint, so the running check has to stay. curl reports -1 when the length is unknown, for example with a chunked answer, and the new function then returns false, as it does when curl_easy_getinfo fails. I test for a positive value before casting to unsigned long long, because -1 would otherwise turn into a huge number and refuse every such answer. The comparison is strictly greater, as in the existing check, so an announced length of exactly 1000 with a limit of 1000 is still accepted.

The second half of the change concerns what a refusal leaves behind. With a limit of 1000, 900 bytes held and 200 arriving without an announced length, the present lines refuse the 200 and leave the 900 in result.body. After an early refusal the body is empty, so the two kinds of refusal would differ for no good reason. HttpRequest also says that a longer answer is refused rather than kept. I therefore clear result.body in the answer.tooLarge branch, which covers both cases. The update dialog uses the body only on success, so it does not miss the fragment; other readers of a failed body are unlikely, but that is worth a quick search.

One outcome shifts slightly. If a server announces 5000 bytes against a limit of 1000 but sends 300 and closes the connection, curl probably reports an incomplete transfer today. From now on the answer is refused as too large at its first bytes. Both are failures, and the size is the more useful reason, because the complete answer would have been refused anyway.

A test should use a local server that announces 5000 bytes, sends 300 and keeps the connection open, with a limit of 1000. HttpPost should return promptly with the "larger than 1000 bytes" error and an empty body, where the present lines keep waiting for more data. A second case should send more than 1000 bytes without an announced length and expect the same error and an empty body. A third should announce and send exactly 1000 bytes and expect them all in result.body.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS POST through libcurl and collects the answer. HttpPost checks the
  * scheme, sets up an easy handle with headers, redirect rules, certificate checks, timeouts and
  * two callbacks, runs the transfer, and maps the outcome to HttpResult. OnWrite appends the answer
- * up to a size limit, and OnProgress lets another thread cancel through an atomic flag.
+ * up to a size limit, and refuses at its first bytes one whose announced length is over that limit.
+ * OnProgress lets another thread cancel through an atomic flag.
  * HttpFailureText turns a result into one line of text.
  */
 #include "platform/http/HttpPost.h"
@@ -18,16 +19,33 @@
 // The write target. tooLarge records that the size limit stopped the transfer, so it can be told
 // apart from other write errors.
 struct Answer {
+    CURL* curl;  // the transfer's handle, asked for the announced length
     std::string* body;
     std::size_t limit;
     bool tooLarge = false;
 };
 
+// Whether the length the server announced (Content-Length) is already over the limit. curl gives
+// -1 when none was announced; such an answer is only measured as it arrives.
+bool AnnouncedTooLarge(const Answer& answer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > 0 && static_cast<unsigned long long>(announced) > answer.limit;
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* answer = static_cast<Answer*>(user);
     const size_t n = size * count;
-    // The whole chunk is refused: with a limit of 1000, 900 bytes held and 200 arriving, nothing
-    // is appended.
+    // Asked only while nothing is held: an answer announced as too large ends at its first chunk
+    // instead of being downloaded up to the limit.
+    if (answer->body->empty() && AnnouncedTooLarge(*answer)) {
+        answer->tooLarge = true;
+        return 0;
+    }
+    // The announced length may be missing, so the bytes are counted as well. The whole chunk is
+    // refused: with a limit of 1000, 900 bytes held and 200 arriving, nothing is appended, and
+    // HttpPost then drops the 900.
     if (answer->body->size() + n > answer->limit) {
         answer->tooLarge = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
@@ -70,7 +88,7 @@
     // If an append failed, the list keeps what was built so far. If the first one failed, no
     // headers are sent.
     CurlSlistPtr headers(list);
-    Answer answer{&result.body, request.maxAnswerBytes};
+    Answer answer{curl.get(), &result.body, request.maxAnswerBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     // The same value limits connecting and stalling, not the whole transfer. At 30 seconds, the
     // transfer stops when it sends under 1 byte per second for 30 seconds, and a slow steady
@@ -120,6 +138,9 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.error = "cancelled";
     } else if (answer.tooLarge) {
+        // A refused answer leaves no fragment behind, whether its announced length or its bytes
+        // went over the limit.
+        result.body.clear();
         result.error =
             "the answer is larger than " + std::to_string(request.maxAnswerBytes) + " bytes";
     } else if (code != CURLE_OK) {
